The comment above the puzzle 25 solution says that Ambrose is married to Marguerite, lives next door to the surgeon, and that two pairs of units lie two and three numbers apart. Nothing at that spot enforces this, so a mistyped tuple or a changed gap in a "higher by" clue still compiles. Make the build fail, with a readable message, when the solution contradicts the marriage, next-door or gap facts. The puzzle that players get must stay exactly as it is.

The solution of puzzle 25 is five tuples of bare item numbers assigned to `p.solution`, and the comment above them explains in prose why they are right. The compiler reads the tuples as plain integers and ignores the comment. The two `moreBy` clues carry their gaps as the literals 3 and 2, which have no link to the tuples either. Someone who mistypes a digit therefore gets a clean build and a comment that no longer describes the data beneath it.

The comment already lists what is worth checking, and the facts are simple comparisons of unit numbers. I want them as `static_assert`s directly above the assignment. For that the tuples must be a constant expression, so I move them into a `constexpr` table called `answer`, whose type is taken from `PuzzleSource::solution`, and `p.solution` is then copied from it. A small `unitOf` function finds the tuple that holds a given item in a given column and returns its first number, which is the unit.

I could instead evaluate the `ClueExpr` meanings against the solution, and the wider program probably does something like that, though that still has to be checked. Those expressions hold `std::string` names and vectors, so they do not suit a constant table in this file, and a run-time check reports the mistake later than the compiler can. To avoid merely repeating the clues, I give the two gaps names, `georginaAboveBeatrix` and `architectAboveBanker`, and use the same constants in the `moreBy` calls and in the checks. A gap changed for the clue is then compared with the solution as well.

Take a slip that swaps the wives of units 2 and 5, giving {2, 5, 1, 3} and {5, 3, 2, 1}. Today this compiles, although Georgina is now in unit 2 and Beatrix in unit 5. With the checks, the difference is 2 - 5 = -3, which is not 3, so the build stops with the message about Georgina and Beatrix. With the correct tuples, the same expression gives 5 - 2 = 3, and the architect and the banker give 5 - 3 = 2, so both gap checks hold. If someone changes the Georgina gap to 2 and leaves the tuples alone, today's code also compiles, whereas the new check compares 3 with 2 and fails.

An item that is absent from its column needs care. If `unitOf` returned 0 for it, Ambrose and Marguerite could both be missing and still compare equal. I let it throw instead, because a throw during constant evaluation is a compile error. The next-door check accepts a difference of one in either direction, since the clue does not say on which side the surgeon lives. For the present tuples, Ambrose is in unit 3 and the surgeon in unit 2.

The checks have limits that I accept. They use item numbers, so they rely on the order of the names in `p.items`, and reordering those names means revisiting the numbers. They cover the marriage, next-door and gap facts, not every clue, and they do not prove that each column is a full permutation. The English clue text also stays separate from the named gaps, so its wording still has to be kept in step by hand.

At run time `puzzle25()` takes the same arguments as before, namely none, and returns the same five tuples and the same deltas, so callers should notice nothing. A test should pin down that `puzzle25().solution` still equals those five tuples and that the two `moreBy` clues still carry deltas 3 and 2. The failing cases belong to the compiler, so I would try them by hand by swapping two numbers and confirming that the build stops.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_source.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace zlp {
 
 using namespace clue;
+
+namespace {
+
+// The answer, one row per couple: unit, husband, trade and wife, as item numbers of p.items.
+constexpr decltype(PuzzleSource::solution) answer = {
+    {{1, 2, 4, 5}, {2, 5, 1, 1}, {3, 1, 3, 4}, {4, 4, 5, 2}, {5, 3, 2, 3}}};
+enum Column : std::size_t { husbands = 1, trades, wives };
+
+// Gaps in unit numbers, shared by the clues and by the checks on the answer.
+constexpr int georginaAboveBeatrix = 3;
+constexpr int architectAboveBanker = 2;
+
+// Finds the unit of the couple with this item. A missing item throws, so a static_assert
+// that looks for it does not compile.
+constexpr int unitOf(Column column, int item) {
+    for (const auto& couple : answer) {
+        if (couple[column] == item) {
+            return couple[0];
+        }
+    }
+    throw std::logic_error("item missing from the answer");
+}
+
+} // namespace
 
 // Builds the fixed data for puzzle 25, where the unit numbers in category 1 give the row order.
 PuzzleSource puzzle25() {
@@ -19,7 +46,15 @@
     // Ambrose {3, 1, 3, 4} is the banker in unit 3, married to Marguerite, next door to the
     // surgeon Vaughn {2, 5, 1, 1} in unit 2. Humphrey {5, 3, 2, 3}, the architect in unit 5, is
     // two units above the banker, and his wife Georgina is three above Beatrix in unit 2.
-    p.solution = {{{1, 2, 4, 5}, {2, 5, 1, 1}, {3, 1, 3, 4}, {4, 4, 5, 2}, {5, 3, 2, 3}}};
+    static_assert(unitOf(husbands, 1) == unitOf(wives, 4), "Ambrose's wife is Marguerite");
+    static_assert(unitOf(husbands, 1) == unitOf(trades, 1) + 1 ||
+                      unitOf(husbands, 1) == unitOf(trades, 1) - 1,
+                  "Ambrose lives next door to the surgeon");
+    static_assert(unitOf(wives, 3) - unitOf(wives, 1) == georginaAboveBeatrix,
+                  "Georgina's unit is not the clue's gap above Beatrix's");
+    static_assert(unitOf(trades, 2) - unitOf(trades, 3) == architectAboveBanker,
+                  "the architect's unit is not the clue's gap above the banker's");
+    p.solution = answer;
     // clang-format off: clue lines stand as the player reads them
     p.clues = {
         {{"*Ambrose, whose wife is Marguerite,", "   lives right next door to the", "   surgeon."},
@@ -31,10 +66,10 @@
           "   architect."},
          allOf({after("Dentist", "Vaughn", 1), differ("Vaughn", "Architect")})},
         {{"*Georgina's unit number is three", "   higher than Beatrix's."},
-         moreBy("Georgina", "Beatrix", 1, 3)},
+         moreBy("Georgina", "Beatrix", 1, georginaAboveBeatrix)},
         {{"*The architect and his wife live in", "   the unit numbered two higher than",
           "   the banker's."},
-         moreBy("Architect", "Banker", 1, 2)},
+         moreBy("Architect", "Banker", 1, architectAboveBanker)},
         {{"*Of the five husbands, one is", "   Reginald, one is the banker, one",
           "   lives in unit 1, one is married to", "   Beatrix and one is married to",
           "   Georgina."},
